The QR sign-in tests say almost nothing about the pause between two polls, when no request is in flight and only the re-poll timer keeps the session going. A host can stop the session or drop the object at that moment, and a forgotten timer would send a stray poll. Please cover that pause: how long it lasts, what the session reports during it, and that stopping or dropping there ends the polling. The checks after a finish, a stop and a time-out should also notice a leftover request or timer, not just a running session.

The sign-in session has two ways of being busy: either a request is in flight, or it sits between two polls with only its re-poll timer pending. The test that stops a session uses a held poll, so its `StopAuth` call always arrives while a connection exists. It checks `device->activeConnections()` afterwards, which is the right question for that moment, but it never has a pending timer to cancel. The quiet half of the session's life therefore needs a test of its own.

The second weakness is how the end of a session is judged. After a finish, the case table checks the code and then only `isAuthing()`, and the stop case also starts from `isAuthing()`. The success test additionally checks `status()`, and the time-out case checks the reported code and the log line but not whether the object is at rest. `MireloAuthSDK` also offers `hasConnection()` and `timer()`, and these are the two accessors that would expose something left behind.

Take the table's poll answer 402, which finishes with -5. Suppose `finish` cleared `isAuthing_` but forgot the timer. Under the present lines that row passes, because the pair matches and `isAuthing()` is false. With a stricter check the same row fails, and the message reads something like "isAuthing false, status 0, hasConnection false, timer 3", which names the culprit directly.

I want that judgement in one place, so the fixture gets `idle()`, which requires no session, status 0, no connection and no timer. I return a `::testing::AssertionResult` rather than a plain `bool`, since a bare false would only say that one of four conditions did not hold. `idle()` includes the `isAuthing()` and `status()` conditions that it replaces, so no existing check gets weaker.

I keep `device->activeConnections()` out of `idle()`. That number belongs to the device and not to the object, and the stop case already asks for it explicitly. In the new tests I ask for it separately wherever the network itself matters. A failure then shows whether the object's state or the device's state is wrong.

To reach the pause, a test needs a reliable stopping point. Waiting for `onQrcodeScanned` would work for state 404, but state 401 makes no callback at all. I therefore wait until `lastState()` equals the expected state and `timer()` is non-zero, in a helper called `runToWait`. `runUntil` is documented to move the clock to the next timer only when `done()` is still false and no connection is in flight, so the two seconds should not have started to run when the helper returns.

The first new test measures the pause for 401 and 404. Both states leave the session running, but they differ in what it reports: status 1 and no scan callback for 401, status 2 and one scan callback for 404. The header describes these values as polling, and as scanned and polling. I put the two rows in a small table, like the one that already holds the finish codes.

For the 404 row the sequence is concrete. The first poll is answered, and the device has no active connection. After one virtual second there is still no connection and the server still has one poll on record. After the next virtual second `hasConnection()` is true, and the server receives a second poll whose `last` parameter is "404". For the 401 row the same steps give "401".

The second poll has to be held rather than answered. A quick answer could arrive and be processed before the assertion on `hasConnection()`, and the result would then depend on real-time speed. With `SignInAnswer::held()` the request stays open until the test stops the session. The test must also wait for `pollAnswersTaken()` before it stops, because the server records a request slightly before it takes the answer from its queue, and an answer still queued could leak into the next row.

The second new test stops the session during the pause. It then advances 120 virtual seconds, which is far beyond the two-second timer, and expects one poll in total, no active connection and no finish callback. The connection check matters next to the request count: a stray poll could already have been sent while the server has not recorded it yet. `sessionId()` should change at the start and again at the stop, as its comment promises.

The same test then starts another session on the same object. A fresh object is not enough here, because the interesting failure is old state that survives the stop. The first session ended with `lastState()` at 404, so if that value were kept, the new session's first poll would send "404" instead of "0". The test also expects a new uuid and a second scan callback, since the header says the scan is reported once per session.

The third new test destroys the object during the pause. This is worth a separate case because the timer's task probably refers to the object, so a timer that survives destruction is a use of freed memory and not just an unwanted request. After `sdk.reset()` the device advances by 120 seconds, and there must be no connection and still only one recorded poll. `idle()` cannot be used there, as it reads the object that is gone.

I considered adding the pause as a third variant of the held-poll loop. That loop waits for two requests and then relies on the poll being open, so a variant without an open poll would need its own branch at nearly every step. Separate tests are longer but easier to read, and a failing test name says which half of the session broke. The held-poll loop only gains the stricter check in its two branches.

All of this stays on the virtual clock, so the 120 seconds cost no real time; only the socket traffic does, and each wait on it is bounded, by the time limits passed to `runUntil` and `waitForRequests` or by the loop count in `pollAnswersTaken`. The expectations come from the documented behaviour of `MireloAuthSDK`: the two-second re-poll, the meaning of each status value, and the clean new session after a stop. The kit itself does not need to change, and the existing scripted answers and expected codes stay as they are.

@@ -87,6 +87,20 @@
     return device->runUntil([&] { return delegate->finishes.size() >= count; }, 20);
   }
 
+  // Whether the object is at rest: no session, no request, no re-poll timer.
+  ::testing::AssertionResult idle() const {
+    if (!sdk->isAuthing() && sdk->status() == 0 && !sdk->hasConnection() && sdk->timer() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "isAuthing " << sdk->isAuthing() << ", status " << sdk->status()
+                                         << ", hasConnection " << sdk->hasConnection() << ", timer " << sdk->timer();
+  }
+  // Runs until a poll was answered with `state` and the session waits to
+  // poll again: its re-poll timer is set and has not fired.
+  bool runToWait(int state) {
+    return device->runUntil([&] { return sdk->lastState() == state && sdk->timer() != 0; }, 20);
+  }
+
   static SignInServer* server;
   std::shared_ptr<RecordingAuthDelegate> delegate = std::make_shared<RecordingAuthDelegate>();
   std::unique_ptr<MireloAuthSDK> sdk;
@@ -108,8 +122,7 @@
   EXPECT_GT(delegate->images[0]->width(), 20);
   EXPECT_EQ(delegate->scanned, 1);
   EXPECT_EQ(delegate->finishes, (std::vector<std::pair<int, String>>{{0, String("c0de-42")}}));
-  EXPECT_FALSE(sdk->isAuthing());
-  EXPECT_EQ(sdk->status(), 0u);
+  EXPECT_TRUE(idle());
   // Three re-polls, two seconds apart, on the virtual clock.
   EXPECT_GE(device->now() - started, 6.0);
 
@@ -173,7 +186,7 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(runToFinish(++finished));
     EXPECT_EQ(delegate->finishes.back(), std::make_pair(c.code, c.authCode));
-    EXPECT_FALSE(sdk->isAuthing());
+    EXPECT_TRUE(idle());
     if (c.qr) {
       EXPECT_EQ(server->requestsTo(SignInServer::kPollPath).size(), polls);
     } else {
@@ -196,7 +209,7 @@
     ASSERT_TRUE(pollAnswersTaken());
     if (stop) {
       EXPECT_TRUE(sdk->StopAuth());
-      EXPECT_FALSE(sdk->isAuthing());
+      EXPECT_TRUE(idle());
       EXPECT_EQ(device->activeConnections(), 0u);
       device->advance(120);
       EXPECT_TRUE(delegate->finishes.empty());
@@ -208,9 +221,87 @@
     EXPECT_TRUE(delegate->finishes.empty());
     device->advance(1);
     EXPECT_EQ(delegate->finishes, (std::vector<std::pair<int, String>>{{-2, String()}}));
+    EXPECT_TRUE(idle());
     EXPECT_FALSE(
         logsContaining("mrlog:Error:connection fail, error:Error Domain=NSURLErrorDomain Code=-1001").empty());
   }
+}
+
+// After a poll state that ends nothing, the session waits two seconds with
+// nothing in flight and then polls again, whether or not the code was scanned.
+TEST_F(QrSignInTest, PollsAgainTwoSecondsAfterAStateThatEndsNothing) {
+  const struct {
+    int state;
+    unsigned status;  // 1 polling, 2 scanned and polling
+    int scanned;
+  } cases[] = {
+      {401, 1, 0},
+      {404, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    server->clearRequests();
+    server->queuePollAnswer(SignInAnswer::pollState(c.state));
+    server->queuePollAnswer(SignInAnswer::held());
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(runToWait(c.state));
+    EXPECT_TRUE(sdk->isAuthing());
+    EXPECT_EQ(sdk->status(), c.status);
+    EXPECT_EQ(delegate->scanned, c.scanned);
+    EXPECT_EQ(device->activeConnections(), 0u);
+    device->advance(1);
+    EXPECT_EQ(device->activeConnections(), 0u);
+    EXPECT_EQ(server->requestsTo(SignInServer::kPollPath).size(), 1u);
+    device->advance(1);
+    EXPECT_TRUE(sdk->hasConnection());
+    ASSERT_TRUE(server->waitForRequests(3, 10));  // the QR request and two polls
+    ASSERT_TRUE(pollAnswersTaken());
+    EXPECT_EQ(server->requestsTo(SignInServer::kPollPath).back().queryValue("last"), std::to_string(c.state));
+    EXPECT_TRUE(sdk->StopAuth());
+    EXPECT_TRUE(idle());
+  }
+}
+
+// Stopped between two polls, the session never polls again, and the next
+// one on the same object starts clean.
+TEST_F(QrSignInTest, StopBetweenTwoPollsLeavesNothingForTheNextSession) {
+  server->queuePollAnswer(SignInAnswer::pollState(404));
+  const auto before = sdk->sessionId();
+  ASSERT_TRUE(start());
+  const auto first = sdk->sessionId();
+  EXPECT_NE(first, before);
+  ASSERT_TRUE(runToWait(404));
+  EXPECT_TRUE(sdk->StopAuth());
+  EXPECT_TRUE(idle());
+  EXPECT_NE(sdk->sessionId(), first);
+  device->advance(120);
+  EXPECT_EQ(device->activeConnections(), 0u);
+  EXPECT_EQ(server->requestsTo(SignInServer::kPollPath).size(), 1u);
+  EXPECT_TRUE(delegate->finishes.empty());
+
+  server->queuePollAnswer(SignInAnswer::pollState(404));
+  server->queuePollAnswer(SignInAnswer::pollState(405, "next"));
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(runToFinish());
+  EXPECT_EQ(delegate->finishes, (std::vector<std::pair<int, String>>{{0, String("next")}}));
+  EXPECT_EQ(delegate->scanned, 2);  // once per session
+  const auto polls = server->requestsTo(SignInServer::kPollPath);
+  ASSERT_EQ(polls.size(), 3u);
+  EXPECT_NE(polls[1].queryValue("uuid"), polls[0].queryValue("uuid"));
+  EXPECT_EQ(polls[1].queryValue("uuid"), server->lastUuid());
+  EXPECT_EQ(polls[1].queryValue("last"), "0");
+  EXPECT_EQ(polls[2].queryValue("last"), "404");
+}
+
+// Dropped between two polls, the object takes its re-poll timer with it.
+TEST_F(QrSignInTest, DroppingTheObjectBetweenTwoPollsEndsThePolling) {
+  server->queuePollAnswer(SignInAnswer::pollState(401));
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(runToWait(401));
+  sdk.reset();
+  device->advance(120);
+  EXPECT_EQ(device->activeConnections(), 0u);
+  EXPECT_EQ(server->requestsTo(SignInServer::kPollPath).size(), 1u);
 }
 
 // From its own callbacks the host may restart the session (what is left of
